regionLineInSection misses region lines that run right through a section when their vertices sit exactly on the outline. If a line has a vertex where it enters, a vertex where it leaves, and its other vertices outside, the answer is 0, although the stretch between the two boundary vertices lies in the section. Vertices snapped to the outline make this an ordinary case, and the line is then left out of the selection made for that section. Such a line should count as lying in the section, also when the stretch inside is an arc. A line that only follows the outline between such vertices must not start to count because of this.

regionLineInSection decides from two sets of points: the vertices of the line and its crossings with the section outline. With no crossing, one vertex inside is enough. With crossings, the function returns 1 when there are as many crossings as vertices, or when some crossing lies away from every vertex. What remains is the case where each crossing coincides with a vertex, and there the vertices that are not on the boundary decide alone.

That last step is where the answer goes wrong. A vertex on the boundary is rightly ignored, because it says nothing about the side. The segment between two such vertices does say something, however, and nobody asks about it. If the other vertices are all outside, the function returns 0 even when that segment spans the whole section.

Take a square section from (0, 0) to (10, 10) and a line with the vertices (-5, 5), (0, 5), (10, 5) and (15, 5). The crossings are (0, 5) and (10, 5). Two crossings against four vertices do not pass the equal-count test, and both crossings lie on vertices, so the loop over the crossings finds nothing. The remaining vertices (-5, 5) and (15, 5) are outside, and the result is 0 for a line with ten units of its length in the section.

Remove the two middle vertices and the same geometry gives 1, because there are then as many crossings as vertices. So the answer depends on whether the draughtsman put vertices on the outline, and not on where the line runs. The region line command filters its candidates through this function, so a missed line is silently absent from the selection.

The missing evidence is one point from the interior of each segment. When the function reaches its last step, no crossing lies away from a vertex, so a segment cannot change sides between its ends. One interior point therefore represents the whole segment, and the middle is the natural choice because it is farthest from both ends.

I take that middle along the curve and not as the average of two vertices. For an arc segment the average lies on the chord, which can be on the other side of the outline from the arc. AcDbCurve offers getPointAtParam, and the parameter of a polyline on this platform grows by one per segment, so start + i + 0.5 is the middle of segment i. Whether every polyline kind in this host keeps that convention still has to be checked. If one does not, the sampled point is still a point of the line, so finding it inside the section is still valid evidence.

The loop is bounded by the number of vertices as well as by the end parameter. A closed polyline has as many segments as vertices, so its closing segment is included, while an open one stops one segment earlier at its end parameter. The vertex bound also matters for a curve whose parameter is a length, as it is for AcDbRay: without it, a long curve could produce a very large number of samples.

The case that needs care is a line that follows the outline. Let the line be (-5, 0), (0, 0), (10, 0), (15, 0) against the same square, with crossings reported at (0, 0) and (10, 0). Today the outside vertices give 0. The middle of the second segment is (5, 0), which lies on the boundary, and I do not know which answer Arx_JudgePointInRegion gives for such a point. Roads along a section border are plausible drawings, so I do not want the result to rest on that.

Middles on the outline are therefore discarded before the inside test. The closest point of the outline to (5, 0) is (5, 0) itself, so the distance is 0 and the point is dropped. The other middles, (-2.5, 0) and (12.5, 0), are outside, and the result remains 0. In the first example the middle (5, 5) is 5 away from the outline, so it is kept, it is inside, and the result becomes 1.

The limit for being on the outline should be the same 0.0005 with which findNearPoint matches a crossing to a vertex. Two different limits would allow a point to be on the boundary for one test and off it for the other. I give the number a name and use it in both places. The comparison in findNearPoint stays a strict less-than, so what it matches does not change.

When the section cannot be opened, is not a curve, or gives no closest point, the middles are dropped as undecided. The function then returns 0, exactly as it does now in that branch. Both new helpers close their entity before Arx_JudgePointInRegion is called, so the inside tests run without either entity held open by this function. This also fits the rule in the header comment that entities are closed before a function returns.

A more radical option is to cut every line at its crossings and let the pieces alone decide, without the equal-count and off-vertex shortcuts. That would also turn some present answers of 1 into 0, for example for a line that touches a corner partway along a segment. Callers may count on those lines being selected, and the need here is only about lines that are missed. I therefore keep the earlier returns as they are and add evidence only where the function is about to answer 0.

The lambda someInside tests vertices only, and the same loop is now needed for the middles too. I make it a helper that receives the points, the optional exceptions and the section. The vertices go through it with the same exceptions as before, so both sets of points are tested by one piece of code. The extra cost is limited to lines that reach the last step without a vertex inside, with at most one closest-point query and one inside test per segment.

A test should pin the straight line through the square with vertices on both sides, expecting 1, and the line along the bottom edge, expecting 0. An arc segment that bulges into the square from two vertices on one side, followed by a vertex outside, covers the sampling along the curve, since its chord lies on the outline. A line touching the outline with a single vertex and otherwise outside should stay at 0. The count that the benchmark adds up may rise if its drawing holds lines of the first kind.

@@ -4,7 +4,9 @@
  * point and section queries first narrow model space to entities whose boxes meet a box and run
  * the costlier tests only on those. Entities are opened for read and closed again before the
  * function returns, and no state is kept between calls. The id lists are emptied before they are
- * filled, so a failure leaves an empty list instead of an old one.
+ * filled, so a failure leaves an empty list instead of an old one. Whether a line lies in a section
+ * is decided by its crossings and vertices first, and by the middles of its segments where the
+ * vertices leave the question open.
  */
 #include "module/commands/RegionLines.h"
 
@@ -26,6 +28,10 @@
 #include "module/frame/SuiteVocabulary.h"
 
 namespace {
+
+// Points nearer to each other than this count as the same place, for a crossing at a vertex as well
+// as for a point on an outline.
+constexpr double kNearDistance = 0.0005;
 
 // The entities of the whole drawing that carry extended data of the application, in
 // selection order, as far as keep accepts them.
@@ -92,6 +98,56 @@
     if (ray.intersectWith(outline, AcDb::kOnBothOperands, hits) != Acad::eOk) return nearest;
     for (int i = 0; i < hits.length(); ++i) nearest = std::min(nearest, hits[i].distanceTo(point));
     return nearest;
+}
+
+// Whether one of the points lies in the section. Points that coincide with one of except (when it
+// is given) are passed over.
+bool anyInSection(const AcGePoint3dArray& points, const AcGePoint3dArray* except, AcDbObjectId sectionId) {
+    for (int i = 0; i < points.length(); ++i) {
+        if (except != nullptr && findNearPoint(points[i], *except) >= 0) continue;
+        if (ArxJudgeClass::Arx_JudgePointInRegion(points[i], sectionId)) return true;
+    }
+    return false;
+}
+
+// The middle of each segment of a polyline with so many vertices. It is taken along the curve, so
+// for an arc segment it lies on the arc and not on the chord. Empty when the line cannot be read.
+AcGePoint3dArray segmentMiddles(AcDbObjectId lineId, int vertexCount) {
+    AcGePoint3dArray middles;
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, lineId, AcDb::kForRead) != Acad::eOk) return middles;
+    const AcDbCurve* curve = AcDbCurve::cast(entity);
+    double start = 0.0, end = 0.0;
+    if (curve != nullptr && curve->getStartParam(start) == Acad::eOk && curve->getEndParam(end) == Acad::eOk) {
+        // The parameter of a polyline grows by one per segment. A closed one has as many segments
+        // as vertices; an open one has one less and stops at its end parameter.
+        for (int i = 0; i < vertexCount; ++i) {
+            const double param = start + i + 0.5;
+            if (param > end) break;
+            AcGePoint3d middle;
+            if (curve->getPointAtParam(param, middle) == Acad::eOk) middles.append(middle);
+        }
+    }
+    entity->close();
+    return middles;
+}
+
+// The points that are clearly off the section's outline. A point whose distance cannot be found is
+// left out too, since nothing can be concluded from it.
+AcGePoint3dArray pointsOffOutline(const AcGePoint3dArray& points, AcDbObjectId sectionId) {
+    AcGePoint3dArray off;
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, sectionId, AcDb::kForRead) != Acad::eOk) return off;
+    if (const AcDbCurve* outline = AcDbCurve::cast(entity); outline != nullptr) {
+        for (int i = 0; i < points.length(); ++i) {
+            AcGePoint3d closest;
+            if (outline->getClosestPointTo(points[i], closest) == Acad::eOk &&
+                closest.distanceTo(points[i]) >= kNearDistance)
+                off.append(points[i]);
+        }
+    }
+    entity->close();
+    return off;
 }
 
 void sortInDrawingOrder(AcDbObjectIdArray& ids) {
@@ -178,24 +234,23 @@
     AcGePoint3dArray vertices, crossings;
     ArxPolyline::Arx_TakeAllPLinePtArr(lineId, vertices);
     ArxEntity::Arx_GetintersectPtOfent(lineId, sectionId, crossings, 0);
-    auto someInside = [&](const AcGePoint3dArray* except) {
-        for (int i = 0; i < vertices.length(); ++i) {
-            if (except != nullptr && findNearPoint(vertices[i], *except) >= 0) continue;
-            if (ArxJudgeClass::Arx_JudgePointInRegion(vertices[i], sectionId)) return true;
-        }
-        return false;
-    };
     // Without a crossing the line lies wholly on one side, so one vertex inside decides. Handling
     // this case first also keeps a line with neither vertices nor crossings from passing the
     // equal-count test below.
-    if (crossings.isEmpty()) return someInside(nullptr) ? 1 : 0;
+    if (crossings.isEmpty()) return anyInSection(vertices, nullptr, sectionId) ? 1 : 0;
     if (crossings.length() == vertices.length()) return 1;
     // A crossing away from the vertices means that the boundary is met partway along a segment.
     for (int i = 0; i < crossings.length(); ++i)
         if (findNearPoint(crossings[i], vertices) < 0) return 1;
     // Here each crossing coincides with a vertex. Such a vertex sits on the boundary and says
-    // nothing about the side, so the remaining vertices decide.
-    return someInside(&crossings) ? 1 : 0;
+    // nothing about the side, so the remaining vertices are asked first.
+    if (anyInSection(vertices, &crossings, sectionId)) return 1;
+    // A segment between two boundary vertices can still run through the section: in a square from
+    // (0, 0) to (10, 10), the line (-5, 5), (0, 5), (10, 5), (15, 5) has no vertex inside. No
+    // segment changes sides between its ends here, so its middle stands for all of it. A middle on
+    // the outline belongs to a segment that follows the boundary and does not count.
+    const AcGePoint3dArray middles = pointsOffOutline(segmentMiddles(lineId, vertices.length()), sectionId);
+    return anyInSection(middles, nullptr, sectionId) ? 1 : 0;
 }
 
 void regionLinesNearSection(AcDbObjectId sectionId, AcDbObjectIdArray& ids) {
@@ -219,6 +274,6 @@
 // distance of 0.0004 matches, 0.0005 does not.
 int findNearPoint(const AcGePoint3d& point, const AcGePoint3dArray& points) {
     for (int i = 0; i < points.length(); ++i)
-        if (points[i].distanceTo(point) < 0.0005) return i;
+        if (points[i].distanceTo(point) < kNearDistance) return i;
     return -1;
 }
